The report's boot mode row shows "Normal" on a Mac whose boot arguments hold `-x`, the standard flag for a safe boot, because safe mode is recognised only when the word "safe" is spelled out. Show "Special" for that flag too, so that a reader of the report can see that the machine is set to start in safe mode. Other boot arguments should give what they give today.

`bootModeText` runs `/usr/sbin/nvram boot-args` and searches the printed text for words. An empty answer or one containing "error" gives "Normal". After that, "recovery" or "safe" in any letter case gives "Special", and everything else gives "Normal". The gap is that macOS does not need the word "safe" to ask for a safe boot: the usual boot argument is the bare flag `-x`. The report puts this text in its "Boot mode" row, so the row is wrong for the most ordinary way of setting safe mode through boot arguments.

Adding a third `contains` with "-x" beside the two existing ones would be the shortest way, but it is too loose. A two-character string turns up easily inside a longer argument, and a false "Special" is as misleading as the false "Normal" of today. The flag therefore has to be compared with whole arguments. nvram separates the variable's name from its value with a tab and the arguments are separated by spaces, so I run `simplified()` first, which turns each run of white space into one space, and then split at spaces. The variable's name stays in the list as its first entry, which is harmless because it never equals `-x`.

I put the whole question in one helper, `asksForSpecialMode`, next to the file's constants. It keeps the two word searches as they are, including their case-insensitive comparison, and looks for the flag only when neither word is found. The flag comparison is case-sensitive, because boot flags are. `bootModeText` keeps the order of its tests: the error check still comes first, so a failure message still gives "Normal" whatever else it contains. The comment on that check speaks of "the words below", which are now in the helper, so I reword it.

With the output `boot-args`, a tab and `-v -x`, the present code finds none of its words and returns "Normal". The new code splits the text into `boot-args`, `-v` and `-x`, finds the flag and returns "Special". With `boot-args`, a tab and `-v name-x=1`, both versions return "Normal": no entry in the list equals `-x`, although a plain substring search would have matched. I leave the verbose flag `-v` as "Normal" on purpose, since it changes what the boot prints and not the mode. The single-user flag `-s` also stays as it is, because "Special" stands for recovery and safe mode here.

A test should pin down `-x` as the sole argument, directly after the tab, and `-x` among other arguments, both giving "Special". It should also cover `-X` and an argument that merely contains `-x`, both giving "Normal", and an output that holds "error" together with `-x`, which must stay "Normal". The existing results for "safe", "recovery" and empty output deserve a check too, since those word searches move into the helper.

@@ -26,6 +26,22 @@
 
 const QString kBullets = QStringLiteral("••••••••");
 const QString kFullSecurity = QStringLiteral("✓ Full Security");
+// The boot argument that asks macOS for a safe boot.
+const QString kSafeBootFlag = QStringLiteral("-x");
+
+// Whether the text that nvram prints for "boot-args" asks for recovery or safe mode, either by
+// one of the two words or by the safe boot flag.
+bool asksForSpecialMode(const QString& nvramOutput) {
+    if (nvramOutput.contains(QLatin1String("recovery"), Qt::CaseInsensitive) ||
+        nvramOutput.contains(QLatin1String("safe"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    // The flag counts only as a whole argument and in lower case, so "name-x=1" does not match.
+    // nvram puts a tab between the variable's name and its value; simplified() makes it a space,
+    // and the name then stays in the list as a harmless first entry.
+    const QStringList arguments = nvramOutput.simplified().split(QLatin1Char(' '));
+    return arguments.contains(kSafeBootFlag);
+}
 
 } // namespace
 
@@ -109,13 +125,12 @@
 QString MachineProbes::bootModeText() {
     const QString output =
         commands_.shellOutput(QStringLiteral("/usr/sbin/nvram"), {QStringLiteral("boot-args")});
-    // Tested before the words below, so an error message that happens to contain "safe" or
-    // "recovery" still gives "Normal".
+    // Tested before the boot arguments are searched, so an error message that happens to contain
+    // "safe" or "recovery" still gives "Normal".
     if (output.isEmpty() || output.contains(QLatin1String("error"), Qt::CaseInsensitive)) {
         return QStringLiteral("Normal");
     }
-    if (output.contains(QLatin1String("recovery"), Qt::CaseInsensitive) ||
-        output.contains(QLatin1String("safe"), Qt::CaseInsensitive)) {
+    if (asksForSpecialMode(output)) {
         return QStringLiteral("Special");
     }
     return QStringLiteral("Normal");
